The tests for `--help` and `--version` cover the picture reading of the word for `--help` alone: `--version` is never tried with a file of its own name or beside a second argument. Nor is there a run where the option is the second argument, where the two options stand together, or where a file named after the other option lies in the folder. A program that handled these wrongly would still pass. Please cover these situations, so that both options are held to the same rule and a file named after one does not silence the other.

The program has two option words, and each has two readings. Alone in a folder without a file of its name, the word prints a text and the run ends. With a file of that name, or beside another argument, it is a picture like any other. The printing side is tested for both words. The picture side is tested with two rows, and both of them pass `--help` as the first argument. The only file that test ever writes is also named `--help`, because the `fileNamedHelp` flag leads to a fixed name.

That leaves room for a mistake that is easy to make. Suppose the check for an existing file is applied to `--help` and forgotten for `--version`. A user with a picture called `--version` then gets the version text instead of the picture. The present rows run `{"--help"}` with the file and `{"--help", "x"}` without it, so both still see empty output and at least one window, and the test passes. With a row that passes `{"--version"}` beside a file of that name, the output holds something like `kelvane 1.` on Linux, and the expectation of empty output fails.

The position of the word is a second gap. With `{"--help", "x"}` the option comes first, so a program that recognises an option in the last argument would go unnoticed. I add `{"x", "--help"}` for that. I also add `{"--help", "--version"}`, since there each word is the other's second argument and neither text should be printed. These rows expect what the existing ones expect, namely no standard output and more than zero `window` events. I do not add an exit status to them, because nothing in these lines says what a run with an unreadable picture returns.

To write the right file for each row, the boolean has to go. I replace it with `fileName`, a string that is empty when no file is wanted. A second boolean for `--version` would also work, but it would allow rows with both flags set and would need a second branch in the loop. With a name in the row, the loop writes whatever the row says, and `{"--help"}` with `"--help"` produces the same file as before, holding the single byte `x`.

The opposite direction deserves its own test. The rule speaks of a file of that name, so a file called `--version` must not turn `--help` into a picture. A program that looked for either name would break this, and the printing test cannot notice it because its folder is empty. For `--help` with a file `--version` present, the new test expects exit status 0, no window, no box and the usage line `使い方: kelvane` on Linux. For `--version` with a file `--help` present it expects `kelvane 1.` there. Afterwards the folder must hold exactly the one file that the test wrote.

I considered putting these two runs into the table of the printing test. Each row there carries its list of expected lines, so the lists would have to be repeated, or the whole body would need an inner loop. One characteristic line per option is enough to show that the text was printed, since the full contents are already checked in the empty folder. A separate short test also gives a failure a name that says which rule is broken.

Two things are then needed in both printing tests. The first is the program's own name, which is `kelvane.exe` on Windows, `kelvane.js` on the web build and `kelvane` elsewhere. I move that choice into `ProgramName()`, so that it is made in one place, and the printing test keeps its local `program` with the same value. The second is the group of checks for a run that only prints, which becomes `ExpectPrintedOnly`.

The helper keeps the exit status check and both zero counts, for `window` and `box`, so the printing test loses nothing. It adds one expectation, that the output is not empty, which already follows from the lines searched for in that test. If it fails, the message shows standard error, which is the most useful thing to see when nothing was printed. The counts are safe when there is no trace file: `FinishProgram` reads the trace only if it exists, and otherwise the `Trace` stays empty and both counts are 0.

The folder checks stay in the tests themselves, because the expected names differ: none in the printing test, one in the new test. I leave standard error out of the expectations, since a sanitizer or the web runtime could probably write there without the options being at fault. The new rows and runs rest on the same rule as the existing ones, so I expect the program to satisfy them as it stands.

@@ -14,10 +14,24 @@
 
 using namespace kv::test;
 
+// The program names itself by its file's name.
+std::string ProgramName()
+{
+    return OnWindows ? "kelvane.exe" : OnWeb ? "kelvane.js" : "kelvane";
+}
+
+// The run printed a text and ended well, without a window or a box.
+void ExpectPrintedOnly(const ProgramResult& result)
+{
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(result.output.empty()) << result.errorOutput;
+    EXPECT_EQ(result.trace.Count("window"), 0u);
+    EXPECT_EQ(result.trace.Count("box"), 0u);
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintAndEndWithoutAWindowOrAFile)
 {
-    // The program names itself by its file's name.
-    const std::string program = OnWindows ? "kelvane.exe" : OnWeb ? "kelvane.js" : "kelvane";
+    const std::string program = ProgramName();
     const struct {
         const char* option;
         std::vector<std::string> expectedLines;
@@ -38,7 +52,7 @@
         TempFolder folder, scratch;
         const ProgramResult result
             = RunProgram({.arguments = {c.option}, .workingFolder = folder.Path()}, scratch.Path());
-        EXPECT_EQ(result.exitStatus, 0);
+        ExpectPrintedOnly(result);
         for (const std::string& line : c.expectedLines)
             EXPECT_NE(result.output.find(line), std::string::npos) << line << "\n" << result.output;
         if (c.option == std::string("--help")) {
@@ -47,9 +61,30 @@
             for (const std::string& line : otherLines)
                 EXPECT_EQ(result.output.find(line), std::string::npos) << line << "\n" << result.output;
         }
-        EXPECT_EQ(result.trace.Count("window"), 0u);
-        EXPECT_EQ(result.trace.Count("box"), 0u);
         EXPECT_TRUE(FolderNames(folder.Path()).empty());
+    }
+}
+
+// Only a file of the word's own name makes it a picture, not one named after the other word.
+TEST(ProgramOptions, AFileNamedAfterTheOtherWordLeavesTheTextPrinted)
+{
+    const struct {
+        const char* option;
+        const char* fileName;
+        std::string expectedLine;
+    } cases[] = {
+        {"--help", "--version", "使い方: " + ProgramName()},
+        {"--version", "--help", ProgramName() + " 1."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        TempFolder folder, scratch;
+        WriteBytes(folder.Path() / c.fileName, {'x'});
+        const ProgramResult result
+            = RunProgram({.arguments = {c.option}, .workingFolder = folder.Path()}, scratch.Path());
+        ExpectPrintedOnly(result);
+        EXPECT_NE(result.output.find(c.expectedLine), std::string::npos) << result.output;
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string> {c.fileName});
     }
 }
 
@@ -58,16 +93,20 @@
     const struct {
         const char* what;
         std::vector<std::string> arguments;
-        bool fileNamedHelp;
+        std::string fileName; // empty: no file
     } cases[] = {
-        {"a file named --help", {"--help"}, true},
-        {"--help with a second argument", {"--help", "x"}, false},
+        {"a file named --help", {"--help"}, "--help"},
+        {"a file named --version", {"--version"}, "--version"},
+        {"--help with a second argument", {"--help", "x"}, ""},
+        {"--version with a second argument", {"--version", "x"}, ""},
+        {"--help as the second argument", {"x", "--help"}, ""},
+        {"--help and --version together", {"--help", "--version"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder, scratch;
-        if (c.fileNamedHelp)
-            WriteBytes(folder.Path() / "--help", {'x'});
+        if (!c.fileName.empty())
+            WriteBytes(folder.Path() / c.fileName, {'x'});
         const ProgramResult result
             = RunProgram({.arguments = c.arguments, .workingFolder = folder.Path()}, scratch.Path());
         EXPECT_TRUE(result.output.empty()) << result.output;
